In the about box, an "About" section that has entries but shows no contact, for example one whose Phone and Fax are left blank, still takes the full height of a contact block. This leaves an empty gap above the next country's contacts. Such a section should take no room, whether it belongs to the installation or to a form type, so that the contacts follow one another without holes.

TFormAbout::OnShow decides twice whether a contact block takes room: once for the installation's own "About" section and once for each further country code. Both times it only checks that the section has entries, and then it adds ContactBlockHeight to base. AddContactBlock is stricter. By its contract it creates labels only for entries whose key is a contact key and whose value is not empty, and it ignores the others. So a section can be non-empty, produce no label, and still push the next block down by 160.

Take a configuration file whose "About" section holds "Phone=" and "Fax=", and one form type with the code "DE" and a filled Phone. At present own.Count() is 2, so base becomes 160 and the "DE" block starts there under an empty area. With the stricter check the own section is passed over, base stays 0 and "DE" starts at the top. The same happens in the loop. If the own section shows contacts, "AT" has only an unknown key and "DE" is filled, "DE" is placed at base 320 today, and it should be at 160.

I want the room to follow the same rule as the labels, so I put the question into a small helper, HasContactLabels, which looks for an entry with a value whose key matches a row of ContactLabels through SameText. Letting AddContactBlock report whether it created anything would be the obvious alternative, but it is declared in the header and called from outside this file, so I leave its signature alone. Comparing the number of output items before and after the call would also work, but it would tie the layout to the session's output list instead of to the contact entries. Because the helper reads the same table, a contact key added there later counts for the room as well.

When the helper answers false, skipping the AddContactBlock call loses nothing, since that call would create no label for those entries. The order of the remaining blocks and their label names do not change. I also keep the handling of noted as it is: the installation's code still starts it, and a form type's code is still appended before its section is read, so which codes are skipped does not depend on this change. The two comments in OnShow need new wording, because they speak of the own section always coming first and of a code without About entries taking no room.

A test should cover an own section with only blank values followed by a filled form type, and expect the first labels at base 0. A second one should put a code with only unknown keys between two filled blocks and expect the later block exactly ContactBlockHeight below the earlier one. A section that mixes blank values with one filled contact key must still take its full room, because one label is enough to make a block.

@@ -79,6 +79,21 @@
                                   : session.TranslateUnitext(std::string(label.Caption))));
 }
 
+/// Whether AddContactBlock creates any label for the entries of a section "About": at least one
+/// of them needs a contact key and a value. A section without one must take no room.
+bool HasContactLabels(const TStringList& entries) {
+    for (int i = 0; i < entries.Count(); ++i) {
+        if (entries.ValueFromIndex(i).empty())
+            continue;
+        const std::string key = entries.Names(i);
+        for (const TContactLabel& label : ContactLabels) {
+            if (SameText(label.Key, key))
+                return true;
+        }
+    }
+    return false;
+}
+
 TStringList ReadSection(const std::string& file, const char* section) {
     TStringList entries;
     TIniFile(file).ReadSectionValues(section, entries);
@@ -241,9 +256,9 @@
     // in it as text is skipped, and each code that is shown is appended after a blank.
     std::string noted = TIniFile(conf).ReadString(SectionGeneral, KeyCountryCode);
     const TStringList own = ReadSection(conf, SectionAbout);
-    // The configuration file's own section always comes first, at base 0, under the installation's
-    // code.
-    if (own.Count() > 0) {
+    // The configuration file's own section comes first, at base 0, under the installation's code.
+    // When it shows no contact it takes no room, and the next block starts at base 0 instead.
+    if (HasContactLabels(own)) {
         AddContactBlock(session, own, noted, base);
         base += ContactBlockHeight;
     }
@@ -257,14 +272,14 @@
         if (!code.empty())
             byCode[code] = ini;
     }
-    // Codes come in case-insensitive order. A code is noted even when its ini has no About
-    // entries, and then it takes no room.
+    // Codes come in case-insensitive order. A code is noted even when its ini's About section
+    // is missing or shows no contact, and then it takes no room.
     for (const auto& [code, ini] : byCode) {
         if (noted.find(code) != std::string::npos)
             continue;
         noted += " " + code;
         const TStringList entries = ReadSection(ini, SectionAbout);
-        if (entries.Count() > 0) {
+        if (HasContactLabels(entries)) {
             AddContactBlock(session, entries, code, base);
             base += ContactBlockHeight;
         }
